The GL corpus test draws its sample from many shader stages but reports one set of totals, so a stage in which no module is written looks the same as a healthy one. Its failure text is also a single string cut at 8000 characters, so faults in one stage can push those of later stages out of sight. Please report the results per stage: the counts, the most frequent named error where there is one, and a failure for each faulty stage that says how many faults it left out. The overall totals line and what counts as a fault should stay as they are.

The test sorts each sampled module into one of a few outcomes: written, written but rejected by a check, refused with a named error, or failed without one. The counts go into one map keyed by outcome, and every complaint is appended to one string, `faults`. At the end there is one `printf` with three totals and one `EXPECT_TRUE` over the joined text. The stage is used to decide whether OpenGL has it, but it appears in neither the counts nor the failure heading.

That hides two things. The first is coverage: if the rewrite began to refuse every geometry module with a properly named error, the test would still pass, and the totals would only shift some modules from written to named. I can't turn that into a hard check, because I don't know how many modules of each stage the corpus lets the program write, and a guessed threshold could fail on a correct program. Printing the numbers per stage at least makes such a shift readable.

The second is the failure text. A rejected module contributes up to 2000 characters of checker output plus its path, and the whole text is cut with `substr(0, 8000)`. Take five rejected `comp` modules with 20-character paths and full-length complaints, followed by one faulty `frag` module. Each `comp` fault is 20 + 2 + 2000 + 1 = 2023 characters, so today the message holds three whole faults and 1931 characters of the fourth. The fifth and the `frag` fault are missing, and nothing says so. The sample comes grouped by stage, so it is always the later stages that lose out.

I want a small record per stage, `StageTally`, holding the four counts, the named errors with their frequencies, and the faults as separate strings. Keeping the faults in a vector instead of one joined string is what allows the report to stop between two of them and to count the remainder. I considered a second map keyed by stage plus outcome, but the faults would still need their own container per stage, and string keys such as `"written"` can be misspelt without a compile error. Plain members avoid that.

`fault_report` appends whole faults while they fit in the limit and then states how many are not shown. With the example above, the `comp` failure shows three faults, since a fourth would bring the text to 8092 characters, and ends with `faults not shown: 2`. The `frag` fault appears in full in its own failure. The first fault is always shown, even if it alone is longer than the limit, because the message about an unsuitable stage includes the named error uncut and an empty report would be worse than a long one.

The limit of 8000 now applies to each stage, so the worst case prints more than before. I accept that: the number of stages is small, and the extra output only appears when several of them are broken. The expectations also have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a fault in one stage doesn't stop the loop before the others are reported. The test as a whole still fails exactly when at least one fault exists.

For the named errors I only print the most frequent text of each stage, with its count. Some of these messages probably contain ids or names, so similar refusals may be counted apart, and listing them all could bury the counts. If two texts are equally frequent, `std::max_element` returns the first in the map's order, so the choice is stable for a given set of errors. A stage without named errors simply gets no such line.

There is one more defect on the path I am changing. The fault for a module that exits without a named error ends with `rendering.err.substr(0, 1000)` and no newline of its own. When the error output is longer than that, or doesn't end in a newline, the next module's path is glued to it. Ending that fault with a newline, as the other faults already do, keeps each one on its own lines; at worst it leaves a blank line.

The summary sentence keeps its wording and its three numbers, now summed from the tallies, because someone may compare it between runs; it comes after the rows for the stages. The conditions that create a fault don't change, so a corpus that passes today still passes. Since this is reporting inside the test itself, I see no need for a separate test of it. What deserves a check in review is that each branch of the loop updates the same counters as before, and that `sampled` rises once per module whatever its outcome.

@@ -17,6 +17,31 @@
 #include <map>
 
 using namespace backend_test;
+
+namespace {
+
+// what the sample shows of one stage
+struct StageTally {
+	uint32_t sampled = 0;
+	uint32_t written = 0;
+	uint32_t named = 0;
+	uint32_t rejected = 0;
+	std::map<std::string, uint32_t> errors; // the named errors, and how often each came
+	std::vector<std::string> faults;
+};
+
+// The faults as one text: whole faults while they fit in `limit` characters
+// (the first one always), then how many are not shown.
+std::string fault_report(const std::vector<std::string> &faults, size_t limit) {
+	std::string ret;
+	for (size_t i = 0; i < faults.size(); i++) {
+		if (i > 0 && ret.size() + faults[i].size() > limit) return ret + "faults not shown: " + std::to_string(faults.size() - i) + "\n";
+		ret += faults[i];
+	}
+	return ret;
+}
+
+} // namespace
 
 TEST(GLCorpus, SampleWritesCheckedModulesOrNamesWhatFails) {
 	std::string dir = spirv_test::corpus_dir();
@@ -53,32 +78,48 @@
 	const std::vector<std::string> written_checks = gl_test::check_gl_modules(written);
 	for (size_t k = 0; k < written_checks.size(); k++) checks[of_sample[k]] = written_checks[k];
 	const std::string classic[] = {"vert", "tesc", "tese", "geom", "frag", "comp"};
-	std::map<std::string, uint32_t> counts;
-	std::string faults;
+	std::map<std::string, StageTally> tallies;
 	for (size_t i = 0; i < sample.size(); i++) {
 		const CorpusModule &module = sample[i];
 		const Rendering &rendering = renderings[i];
+		StageTally &tally = tallies[module.stage];
+		tally.sampled++;
 		bool classic_stage = std::find(std::begin(classic), std::end(classic), module.stage) != std::end(classic);
 		if (rendering.status == 0) {
-			counts["written"]++;
-			if (!classic_stage) faults += module.path + ": writes a stage OpenGL has not\n";
+			tally.written++;
+			if (!classic_stage) tally.faults.push_back(module.path + ": writes a stage OpenGL has not\n");
 			if (!checks[i].empty()) {
-				counts["rejected"]++;
-				faults += module.path + ": " + checks[i].substr(0, 2000) + "\n";
+				tally.rejected++;
+				tally.faults.push_back(module.path + ": " + checks[i].substr(0, 2000) + "\n");
 			}
 			continue;
 		}
 		std::string error = named_error(rendering.err);
 		if (rendering.status != 1 || error.empty()) {
-			faults += module.path + ": exit " + std::to_string(rendering.status) + " without a named error:\n" + rendering.err.substr(0, 1000);
+			tally.faults.push_back(module.path + ": exit " + std::to_string(rendering.status) + " without a named error:\n" +
+				rendering.err.substr(0, 1000) + "\n");
 			continue;
 		}
-		counts["named"]++;
+		tally.named++;
+		tally.errors[error]++;
 		if (!classic_stage && rendering.err.find("unknown execution model") == std::string::npos) {
-			faults += module.path + ": a stage OpenGL has not fails with " + error + "\n";
+			tally.faults.push_back(module.path + ": a stage OpenGL has not fails with " + error + "\n");
 		}
 	}
-	std::printf("OpenGL SPIR-V of %zu corpus modules: %u written, %u named errors, %u rejected\n", sample.size(), counts["written"], counts["named"],
-		counts["rejected"]);
-	EXPECT_TRUE(faults.empty()) << faults.substr(0, 8000);
+	StageTally total;
+	for (const auto &[stage, tally] : tallies) {
+		std::printf("  %s: %u sampled, %u written, %u named errors, %u rejected\n", stage.c_str(), tally.sampled, tally.written, tally.named,
+			tally.rejected);
+		if (!tally.errors.empty()) {
+			auto common = std::max_element(tally.errors.begin(), tally.errors.end(),
+				[](const auto &a, const auto &b) { return a.second < b.second; });
+			std::printf("    most frequent error (%u): %s\n", common->second, common->first.c_str());
+		}
+		total.written += tally.written;
+		total.named += tally.named;
+		total.rejected += tally.rejected;
+		EXPECT_TRUE(tally.faults.empty()) << stage << ", " << tally.faults.size() << " faults:\n" << fault_report(tally.faults, 8000);
+	}
+	std::printf("OpenGL SPIR-V of %zu corpus modules: %u written, %u named errors, %u rejected\n", sample.size(), total.written, total.named,
+		total.rejected);
 }
